A progress indicator with the spinning style ignores its value. With `setIndeterminate(false)`, the twelve-spoke wheel is drawn exactly as for an indeterminate one, so 25 percent and 75 percent look the same. Users of the small round style therefore cannot see how far the work has got.

A determinate indicator in the spinning style should show its fraction as a round dial that fills clockwise from the top, in the same colours as the bar. The indeterminate wheel, the bar and the displayed-when-stopped rule should stay as they are.

The spinning branch of `draw` asks two questions before it paints: whether the view is animating, and whether it is displayed when stopped. It then computes a radius and goes straight to the twelve spokes. `m_indeterminate` is never consulted on that path, and the fraction is only worked out at the end of the function, where the bar gets its width. The combination of the spinning style and a determinate value can therefore be set, but it has no picture of its own.

A concrete case shows the loss. Take a 32 by 32 view with the range 0 to 100 and the spinning style, set to determinate. At value 25 the present lines take a radius of 16 and draw spokes whose alpha runs from 0.15 to 0.85. At value 75 they draw the same spokes with the same alphas. The same view with the bar style would fill a quarter and then three quarters of its track.

I considered lighting a number of spokes in proportion to the value. That would give only twelve steps, and a half-lit wheel is easy to mistake for the indeterminate one, since its spokes already fade round the circle. A filled sector over a pale disc moves continuously and follows the bar's own scheme of `quaternaryLabelColor` for the track and `controlAccentColor` for the filled part. No new setting is needed either, because the existing indeterminate flag already expresses the choice.

`BezierPath` offers lines, cubic curves and whole ovals, but no arc, so the sector has to be built from cubics. I split the sweep into pieces of at most a quarter turn and put the control points along the tangents at a distance of 4/3 · tan(step / 4) times the radius, which is the usual close approximation of a circular arc. Views are y up by default, so starting at π/2 and decreasing the angle gives a clockwise fill from the top. A small file-local function keeps this geometry out of `draw`.

With the new lines, the 32 by 32 view at value 25 has a dial radius of 15.2, because I keep the 95% extent that the spokes reach. The sector is a single quarter turn from (16, 31.2) to (31.2, 16) around the centre (16, 16). At value 75 it is three such pieces and ends at (0.8, 16). The two values now give clearly different pictures.

The ends of the range need care. At fraction 0 only the pale disc should appear, so the sector is drawn only when the fraction is above 0. That test also fails for NaN, which keeps a NaN from reaching the conversion to a segment count. At fraction 1 there are four quarter turns that come back to the top, and the path covers the whole disc without a special case. The clamp to 0...1 that the bar applies is needed here too, so I compute it once near the start of `draw` and let both shapes use it. The bar's width is still the track width times the same clamped number.

The check for a stopped indicator stays ahead of the dial. Someone who turned off `displayedWhenStopped` asked for the view to vanish when it is not animating, and making the dial an exception would surprise them. `m_displayedWhenStopped` starts out true, so a dial that nobody animates is drawn by default. `m_indeterminate` also starts out true, so only code that combines the spinning style with `setIndeterminate(false)` gets a different picture. The render test makes that call on its indicator, probably with the bar style, which is worth confirming.

A test can render a determinate spinning indicator at 25 and sample a point up and to the right of the centre, which should have the accent colour, and one down and to the left, which should have only the pale disc. At 0 both points should be pale, and at 100 both should be accented. An indeterminate indicator rendered at 25 and at 75 should still give identical images, and one that is stopped with `displayedWhenStopped` off should draw nothing in either mode.

@@ -1,6 +1,7 @@
 /*
- * Stores the value range, style and animation flags of a progress indicator and draws a bar or a
- * spinning wheel from them. Each setter stores its value and marks the view for redraw. Changing
+ * Stores the value range, style and animation flags of a progress indicator and draws a bar, a
+ * spinning wheel or, for the spinning style with a determinate value, a dial that fills clockwise
+ * from them. Each setter stores its value and marks the view for redraw. Changing
  * the minimum or maximum reapplies setDoubleValue, so the value stays inside the range. Bindings
  * turn their values into numbers and call the same setters.
  */
@@ -15,7 +16,40 @@
 
 namespace ui {
 
+using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// The sector of a circle that starts at the top and runs clockwise (y up) over `fraction` of a
+// full turn. `fraction` must be above 0 and at most 1.
+BezierPath pieSlice(Point centre, double radius, double fraction)
+{
+    // Each curve covers at most a quarter turn, which a cubic follows closely: 0.25 takes one
+    // curve, 0.3 takes two and a full turn takes four.
+    const int segments = std::max(1, static_cast<int>(std::ceil(fraction * 4)));
+    const double step = fraction * 2 * M_PI / segments;
+    // The distance of the control points from the ends of a curve, along the tangents.
+    const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
+    double a = M_PI / 2;
+    Point from{centre.x, centre.y + radius};
+    BezierPath path;
+    path.moveToPoint(centre);
+    path.lineToPoint(from);
+    for (int i = 0; i < segments; ++i) {
+        const double next = a - step;
+        const Point to{centre.x + std::cos(next) * radius, centre.y + std::sin(next) * radius};
+        // Going clockwise, the direction of travel at angle t is (sin t, -cos t).
+        path.curveToPoint(to, {from.x + std::sin(a) * k, from.y - std::cos(a) * k},
+                          {to.x - std::sin(next) * k, to.y + std::cos(next) * k});
+        a = next;
+        from = to;
+    }
+    path.closePath();
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<ProgressIndicator> ProgressIndicator::initWithFrame(const Rect& frame)
 {
@@ -88,12 +122,25 @@
 void ProgressIndicator::draw(const Rect&, GraphicsContext& context)
 {
     const Rect b = bounds();
+    // The determinate shapes share this: the bar shows it as a length, the dial as an angle.
+    const double shown = std::clamp(fractionShown(), 0.0, 1.0);
     if (m_style == ProgressIndicatorStyle::spinning) {
-        // A stopped wheel is drawn only when displayedWhenStopped is set.
+        // A stopped wheel or dial is drawn only when displayedWhenStopped is set.
         if (!m_animating && !m_displayedWhenStopped)
             return;
+        const double r = std::min(b.width(), b.height()) / 2;
+        if (!m_indeterminate) {
+            // A pale disc as wide as the wheel, with the done part filled over it.
+            const double radius = r * 0.95;
+            context.setFillColor(Color::quaternaryLabelColor());
+            context.fillPath(BezierPath::bezierPathWithOvalInRect(
+                Rect::make(b.midX() - radius, b.midY() - radius, radius * 2, radius * 2)));
+            context.setFillColor(Color::controlAccentColor());
+            if (shown > 0)
+                context.fillPath(pieSlice({b.midX(), b.midY()}, radius, shown));
+            return;
+        }
         // Twelve spokes, fading round the circle.
-        const double r = std::min(b.width(), b.height()) / 2;
         for (int i = 0; i < 12; ++i) {
             // The spokes are 30 degrees apart and run from half to 95% of the radius. Their alpha
             // rises with i, from 0.15 to 0.85.
@@ -120,7 +167,7 @@
         return;
     }
     // Example: a 200-wide track at fraction 0.25 fills 50; at 0 nothing is filled.
-    const double w = track.width() * std::clamp(fractionShown(), 0.0, 1.0);
+    const double w = track.width() * shown;
     if (w > 0)
         context.fillPath(BezierPath::bezierPathWithRoundedRect(Rect::make(track.minX(), track.minY(), w, h), h / 2, h / 2));
 }
